ToWide and FromWide each spell out the full conversion call twice, once to measure and once to convert. The two argument lists must agree, or the result has the wrong size. State each function's input arguments once, and keep every result the same.

ToWide calls MultiByteToWideChar with a null buffer to get a count, sizes a string to it, then calls the same function again with the real buffer. FromWide does the same with WideCharToMultiByte, which takes two more trailing null arguments. In each function the code page, the flags of 0, the text pointer and the cast of text.size() appear twice, and only the buffer and its capacity differ. Nothing ties the two lists together. If someone changes the flags in the measuring call and forgets the converting call, the string can be sized for a different conversion from the one that fills it.

I want each function to hold its fixed arguments in one local lambda, convert, which takes only the buffer and the capacity. The measuring pass is then convert(nullptr, 0) and the second pass is convert(out.data(), count), or length in FromWide. One template shared by both directions would remove a little more repetition. However, the two API functions differ in character types and in argument count, so the template would need adapters that are harder to read than the duplication. A local lambda also leaves both signatures alone, so Utf8ToWide, WideToAnsi and the other wrappers need no change.

Results stay the same because the API receives the same values in the same order. For the UTF-8 bytes of "中文", text.size() is 6, the first pass returns 2, and the second fills a two-character wide string, both today and afterwards. In the other direction, L"中文" under CP_UTF8 measures 6 and fills six bytes. When the first pass returns 0, the string is empty and the second pass again gets a capacity of 0, so the result is still empty. Empty text still returns before any conversion, which matters because the API treats a zero input length as an error.

The comment in ToWide about the first and second call should now also say why both passes go through one place. I see no need for a new test: the WindowsPath check on "/tmp/中文" already pins a non-ASCII conversion from UTF-8. If coverage were extended, a round trip of such text through Utf8ToWide and WideToUtf8 would be the useful case, since it exercises both functions.

@@ -19,11 +19,15 @@
     if (text.empty()) {
         return {};
     }
-    // The first call only measures and the second converts into a string of that size. Input the
-    // code page rejects gives a count of 0 and an empty result.
-    const int count = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    // Both passes share one call, so they cannot disagree about the input. The first only measures
+    // and the second converts into a string of that size. Input the code page rejects gives a
+    // count of 0 and an empty result.
+    const auto convert = [&](wchar_t* buffer, int capacity) {
+        return MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), buffer, capacity);
+    };
+    const int count = convert(nullptr, 0);
     std::wstring out(static_cast<size_t>(count), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), count);
+    convert(out.data(), count);
     return out;
 }
 
@@ -31,10 +35,13 @@
     if (text.empty()) {
         return {};
     }
-    const int length =
-        WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    const auto convert = [&](char* buffer, int capacity) {
+        return WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), buffer, capacity, nullptr,
+                                   nullptr);
+    };
+    const int length = convert(nullptr, 0);
     std::string out(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), length, nullptr, nullptr);
+    convert(out.data(), length);
     return out;
 }
 
